The timer tests in this file repeat the same scaffolding. Five tests set up a timer and a sink by hand, the loop that empties the message queue is written out three times, and the upper bound for missed ticks is spelled out twice with the interval as a bare 10. The sink also keeps each delivery's two figures in separate vectors that only match by index. This hides what each test is about and lets the copies drift apart. State each of these once, while the tests keep checking exactly what they check today, with the same waits and limits.

The tests here are sound, but the part that differs from one to the next is small compared with the part that repeats. Every timer test needs a `TQuickTimer`, a `TSink`, an `OnTimer` event joining the two and an interval before it can say anything of its own. I want the setup to take one line, so that what remains in a test body is its subject: the blocked handler, the purge on disabling, the interval change, the video mode.

The obvious step is a helper that owns both objects. I considered a struct with a timer member and a sink member, but then every `t.SetEnabled(true)`, `t.Handle()` and `a.Window()` would have to reach through the member, and most of the test bodies would change for no gain. Deriving `TSinkTimer` from `TQuickTimer` and giving it a `Sink` member keeps those calls as they stand. The constructor takes the interval, because all five tests set one before they start the timer.

Derivation needs a check in the purge test, which posts tick messages whose `wParam` is the timer's address. The class has one polymorphic base and adds only a data member and ordinary methods, so the address of a `TSinkTimer` is the address of its `TQuickTimer` part. `TSink::Timer` casts its `Sender` from `TObject*` to `TQuickBaseTimer*`, and that remains valid for a further derived object.

Lifetime deserves the same care. Today each timer is declared before its sink, so the sink is destroyed first and the timer after it. With the sink as a member of the derived class, the member again goes before the base destructor runs, so the order is the same. It is harmless, because `OnTimer` runs on the user-interface thread when a tick message is dispatched, and stopping a timer only takes its messages out of the queue.

The order of the property calls shifts a little. The blocked-handler test now sets `SetNoOverflow(true)` after the interval and the event, and the video test sets the mode after the interval. Both setters just store a value, and in each case everything happens before `SetEnabled(true)`, so the timer starts with the same settings as before.

The second repetition is the queue loop. `Pump` peeks and dispatches until the queue is empty, the busy-burst test does the same while counting, and the purge test does it while picking out a `WM_QUIT`. One function can serve all three: `DispatchQueued` returns the number of messages it took out and, when given a pointer, stores the quit code there. `Pump` ignores the result, the burst test feeds it straight into `maxBacklog`, and the purge test passes `&quit`.

The shared loop changes one small thing for `Pump` and the burst test: a `WM_QUIT` used to go to `DispatchMessageW`, and now it is skipped. A quit message has no target window, so dispatching it did nothing. It still counts as a message taken out, which keeps the backlog figure the same. I prefer this to leaving the purge test with a loop of its own, since the difference is a single condition.

For the purge test the queue holds, after `a.SetEnabled(false)`, one tick for `b` and the quit with code 7, because both ticks for `a` have been removed. The present loop dispatches the first message and sets `quit` to 7. `DispatchQueued(&quit)` dispatches the same tick, stores 7 and returns 2, which this test has no use for. The checks still expect no delivery for `a`, one for `b`, and a quit code of 7.

Next is the sink's data. `Missed` and `At` are pushed in lockstep and indexed with the same number, so they are one record kept in two places. A `TDelivery` with both fields makes that plain, and the sink pushes a single record per call. The braces evaluate their elements from left to right, so `MissedTicks()` is still read before the clock, and both are read before the handler blocks on its first delivery.

The missed-tick bound is the piece most likely to go wrong later. It appears twice as a difference of two times divided by 10, plus 2, and that 10 must equal the interval given to `SetInterval` several lines above. If someone changed the interval and forgot the divisor, the check would become too strict or too loose without any compiler complaint. `MostMissed` takes the divisor from `Interval()`, so the two cannot disagree.

As an example, take deliveries that begin at 1000 and 1115 on the tick counter, with an interval of 10. The present expression gives 115 / 10 = 11, plus 2, so at most 13 missed ticks. `MostMissed(1)` computes the same 11 from the two records and returns 13. If the third delivery begins at 1125, both forms give 1 + 2 = 3 for it. The lower bound of 3 for the second delivery stays in the test, because it belongs to the 100 ms block and not to the timer in general.

Waiting for deliveries is the last repeated piece. Three tests pump until the sink has three of them, two with a limit of 30000 ms and one with 14000 ms. `PumpUntil` takes the count and defaults to 30000, and it returns how many deliveries there are, so a test can check the result in the same statement. The interval test must keep passing 14000 explicitly: three ticks at the old period of 5000 ms take 15 s, so the shorter limit is what proves the new interval is in force.

The blocked-handler test does not use the returned count directly. It disables the timer straight after pumping and only then asserts that at least three deliveries arrived, and I keep that sequence so that a failed assertion still finds the timer stopped. It reads the records through a local reference, which keeps its checks short. The explanation of the upper bound moves to `MostMissed`, while the remark about nine ticks stays beside the lower bound it explains.

No new test is needed, since this is a rearrangement of the tests themselves. What has to hold is that each check keeps its meaning: the same thresholds, the same intervals, the same time limits and the same messages posted. Plain `Pump` keeps its signature, because the clock tests wait on other conditions than a sink's deliveries.

@@ -15,6 +15,19 @@
 
 namespace rz {
 namespace {
+
+// Empties this thread's queue, dispatching its messages, and answers how many there were. A quit
+// is not dispatched; its code goes to QuitCode when that is given.
+int DispatchQueued(int* QuitCode = nullptr) {
+  int count = 0;
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    ++count;
+    if (m.message != WM_QUIT) DispatchMessageW(&m);
+    else if (QuitCode) *QuitCode = int(m.wParam);
+  }
+  return count;
+}
 
 // Runs this thread's messages until Done or Ms have passed.
 template <class F>
@@ -22,22 +35,25 @@
   const ULONGLONG end = GetTickCount64() + Ms;
   while (!Done() && GetTickCount64() < end) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(end - GetTickCount64()), QS_ALLINPUT);
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-  }
-}
+    DispatchQueued();
+  }
+}
+
+// One call of OnTimer.
+struct TDelivery {
+  int Missed;    // the timer's MissedTicks
+  ULONGLONG At;  // when the call began
+};
 
 class TSink : public TObject {
  public:
-  std::vector<int> Missed;
-  std::vector<ULONGLONG> At;  // when each delivery began
+  std::vector<TDelivery> Deliveries;
   DWORD BlockMs = 0;
   bool QueuedDuringBlock = false;
   void Timer(TObject* Sender) {
     auto* t = static_cast<TQuickBaseTimer*>(Sender);
-    Missed.push_back(t->MissedTicks());
-    At.push_back(GetTickCount64());
-    if (Missed.size() == 1 && BlockMs) {
+    Deliveries.push_back({t->MissedTicks(), GetTickCount64()});
+    if (Deliveries.size() == 1 && BlockMs) {
       Sleep(BlockMs);
       MSG m;
       QueuedDuringBlock = PeekMessageW(&m, static_cast<HWND>(t->Window()), kQuickTimerTickMessage,
@@ -46,36 +62,49 @@
   }
 };
 
+// A timer whose OnTimer goes to a sink of its own.
+class TSinkTimer : public TQuickTimer {
+ public:
+  TSink Sink;
+  explicit TSinkTimer(int32_t IntervalMs) : TQuickTimer(nullptr) {
+    OnTimer = TNotifyEvent(&Sink, &TSink::Timer);
+    SetInterval(IntervalMs);
+  }
+  // Runs messages until the sink has Count deliveries or Ms have passed; answers how many it has.
+  size_t PumpUntil(size_t Count, DWORD Ms = 30000) {
+    Pump(Ms, [&] { return Sink.Deliveries.size() >= Count; });
+    return Sink.Deliveries.size();
+  }
+  // The most ticks that delivery I (1 or later) can have missed. A loaded machine may keep the
+  // thread blocked longer than asked, so this goes by the time since the delivery before it: the
+  // intervals that passed, and the timer's slack of one or two.
+  int MostMissed(size_t I) const {
+    const ULONGLONG passed = Sink.Deliveries[I].At - Sink.Deliveries[I - 1].At;
+    return int(passed / ULONGLONG(Interval())) + 2;
+  }
+};
+
 TEST(QuickTimerWin, BlockedNoOverflowHandlerGetsOneLateMessageWithTheMissedTicks) {
-  TQuickTimer t(nullptr);
-  TSink s;
-  s.BlockMs = 100;
+  TSinkTimer t(10);
+  t.Sink.BlockMs = 100;
   t.SetNoOverflow(true);
-  t.SetInterval(10);
-  t.OnTimer = TNotifyEvent(&s, &TSink::Timer);
   t.SetEnabled(true);
   ASSERT_TRUE(t.Enabled());
-  Pump(30000, [&] { return s.Missed.size() >= 3; });
+  t.PumpUntil(3);
   t.SetEnabled(false);
-  ASSERT_GE(s.Missed.size(), 3u);
-  EXPECT_FALSE(s.QueuedDuringBlock);  // nothing piled up behind the blocked handler
-  EXPECT_EQ(s.Missed[0], 0);
-  // About nine ticks fired during the 100 ms; a loaded machine's timer thread may fire fewer,
-  // and a loaded machine may keep the thread blocked longer than asked: no more ticks can be
-  // missed than intervals passed between the deliveries (and the timer's slack of one or two).
-  EXPECT_GE(s.Missed[1], 3);
-  EXPECT_LE(s.Missed[1], int((s.At[1] - s.At[0]) / 10) + 2);
+  const std::vector<TDelivery>& got = t.Sink.Deliveries;
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_FALSE(t.Sink.QueuedDuringBlock);  // nothing piled up behind the blocked handler
+  EXPECT_EQ(got[0].Missed, 0);
+  // About nine ticks fired during the 100 ms; a loaded machine's timer thread may fire fewer.
+  EXPECT_GE(got[1].Missed, 3);
+  EXPECT_LE(got[1].Missed, t.MostMissed(1));
   // The late delivery did not leave a count behind: the next one misses only what passed after it.
-  EXPECT_LE(s.Missed[2], int((s.At[2] - s.At[1]) / 10) + 2);
+  EXPECT_LE(got[2].Missed, t.MostMissed(2));
 }
 
 TEST(QuickTimerWin, DisablingRemovesItsQueuedTicksOnly) {
-  TQuickTimer a(nullptr), b(nullptr);
-  TSink sa, sb;
-  a.OnTimer = TNotifyEvent(&sa, &TSink::Timer);
-  b.OnTimer = TNotifyEvent(&sb, &TSink::Timer);
-  a.SetInterval(100000);  // running, but never due during the test
-  b.SetInterval(100000);
+  TSinkTimer a(100000), b(100000);  // running, but never due during the test
   a.SetEnabled(true);
   b.SetEnabled(true);
   ASSERT_TRUE(a.Enabled() && b.Enabled());
@@ -88,29 +117,21 @@
   PostMessageW(w, kQuickTimerTickMessage, reinterpret_cast<WPARAM>(&a), 0);
   a.SetEnabled(false);
   int quit = -1;
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (m.message == WM_QUIT) quit = int(m.wParam);
-    else DispatchMessageW(&m);
-  }
-  EXPECT_EQ(sa.Missed.size(), 0u);
-  EXPECT_EQ(sb.Missed.size(), 1u);
+  DispatchQueued(&quit);
+  EXPECT_EQ(a.Sink.Deliveries.size(), 0u);
+  EXPECT_EQ(b.Sink.Deliveries.size(), 1u);
   EXPECT_EQ(quit, 7);  // a quit taken out on the way is put back
   b.SetEnabled(false);
 }
 
 TEST(QuickTimerWin, IntervalChangeRestartsARunningTimerAndOnlyStoresOtherwise) {
-  TQuickTimer t(nullptr);
-  TSink s;
-  t.OnTimer = TNotifyEvent(&s, &TSink::Timer);
-  t.SetInterval(5000);
+  TSinkTimer t(5000);
   t.SetEnabled(true);
   void* first = t.Handle();
   ASSERT_NE(first, nullptr);
   t.SetInterval(15);
   EXPECT_TRUE(t.Enabled());
-  Pump(14000, [&] { return s.Missed.size() >= 3; });  // three ticks at the old period take 15 s
-  EXPECT_GE(s.Missed.size(), 3u);
+  EXPECT_GE(t.PumpUntil(3, 14000), 3u);  // three ticks at the old period take 15 s
   t.SetEnabled(false);
   t.SetInterval(30);
   EXPECT_FALSE(t.Running());
@@ -118,14 +139,10 @@
 }
 
 TEST(QuickTimerWin, VideoModeWithoutCompositorTicksLikeNormal) {
-  TQuickTimer t(nullptr);
-  TSink s;
-  t.OnTimer = TNotifyEvent(&s, &TSink::Timer);
+  TSinkTimer t(15);
   t.SetMode(QT_Video);
-  t.SetInterval(15);
   t.SetEnabled(true);
-  Pump(30000, [&] { return s.Missed.size() >= 3; });
-  EXPECT_GE(s.Missed.size(), 3u);
+  EXPECT_GE(t.PumpUntil(3), 3u);
 }
 
 // --- the shared clock from the DLL
@@ -174,10 +191,7 @@
     while (GetTickCount64() < busy) {
     }
     // What piled up meanwhile is at most a tick or two, never one message per interval.
-    int backlog = 0;
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m), ++backlog;
-    maxBacklog = std::max(maxBacklog, backlog);
+    maxBacklog = std::max(maxBacklog, DispatchQueued());
     Pump(40, [] { return false; });
   }
   const TAnimated& first = *subs.front();
@@ -212,11 +226,8 @@
 }
 
 TEST_F(ClockDllTest, LibraryLoadedAndUnloadedWithTheClockAndATimerInUse) {
-  TQuickTimer timer(nullptr);
-  TSink timerSink;
+  TSinkTimer timer(5);
   timer.SetNoOverflow(true);
-  timer.SetInterval(5);
-  timer.OnTimer = TNotifyEvent(&timerSink, &TSink::Timer);
   timer.SetEnabled(true);
   ASSERT_TRUE(timer.Enabled());
   TAnimated a;
@@ -238,7 +249,7 @@
   EXPECT_GT(after10, 0u);
   RecordProperty("commit_growth_after_10", std::to_string(int64_t(PrivateBytes()) - int64_t(after10)));
   EXPECT_LT(PrivateBytes(), after10 + 4 * 1024 * 1024);
-  EXPECT_GT(timerSink.Missed.size(), 10u);
+  EXPECT_GT(timer.Sink.Deliveries.size(), 10u);
   SetAnimInterval(16);
 }
 
